When the product settings file does not set them, the decimal separator and short date come from the environment's locale, and any non-ASCII character in them is garbled. Under a Japanese UTF-8 locale, the date pattern gets "å¹´" where "年" belongs. These values should reach the settings as correct UTF-8, whatever character set the locale uses. A value that cannot be converted should give way to the existing default instead of appearing garbled. Turning a date format into its Windows pattern should also quote the same letters whatever locale the process runs under. ASCII values must stay as they are.

The function that reads the locale, `infoLocale`, opens it with `newlocale(masque, "", ...)`, where `masque` is a single category: `LC_NUMERIC_MASK` for the separator or `LC_TIME_MASK` for the date. It then asks the same object for `CODESET` and keeps the text as it is when the answer is "UTF-8". Otherwise it passes the text through `text::fromCp1252`.

The fault is in that `CODESET` question. The character set of a locale belongs to `LC_CTYPE`, and `newlocale` with a null base fills the categories outside the mask from the C locale. The object therefore reports the C locale's character set, which glibc names "ANSI_X3.4-1968", whatever the environment says. The comparison with "UTF-8" never succeeds, so a UTF-8 text is always decoded as Windows-1252.

ASCII texts hide this, because Windows-1252 and UTF-8 agree on those bytes. A comma, or "%d/%m/%Y", goes through unharmed, and that covers most European locales. Only a locale that puts other characters in its date format or its separator shows the damage.

Take `LC_ALL=ja_JP.UTF-8`, whose `D_FMT` in glibc is "%Y年%m月%d日". The character 年 is the three bytes E5 B9 B4, and the present code turns them into "å¹´". After `motifDateWindows`, the short date pattern is "yyyyå¹´MMæœˆddæ—¥", and every date written with it carries that text. With the right character set, the pattern is "yyyy年MM月dd日".

The separator suffers the same way. Persian locales use U+066B, bytes D9 AB, which currently becomes "Ù«" in `sepDecimal`. After the change it is the single character "٫". `sepAutre` is "," in both cases, since it depends only on whether `sepDecimal` is itself a comma.

The smallest repair would add `LC_CTYPE_MASK` to the mask and keep the empty name. That is not quite right, because with an empty name each category is looked up through its own variable. If `LC_TIME` names an EUC-JP locale and `LC_CTYPE` a UTF-8 one, the text would come from the first and the character set from the second. `nomLocale` already works out which name applies to the category, so I open both categories under that name, and the character set then always describes the text beside it.

Once the character set is reported correctly, the old fallback is also too narrow. Windows-1252 is a fair reading of ISO-8859-1, but not of EUC-JP or KOI8-R: in EUC-JP, 年 is the bytes C7 AF, which would come out as "Ç¯". The C library already provides `iconv` for exactly this, so I use it for the other character sets instead of keeping tables here. I keep `text::fromCp1252` for ISO-8859-1, whose printable characters it reads correctly without needing a converter.

Converters can be missing: glibc loads most of them as modules, and a minimal system may not have them. An ASCII text must not depend on that, so it is returned before any conversion is attempted. This keeps today's result for the common separators and date formats. For a non-ASCII text that `iconv` cannot convert, I return an empty string, because `initIniProduit` already treats that as "no value" and falls back to the default separator or date pattern. A sensible default serves better than a garbled one.

The conversion itself needs some care. Four bytes of output per input byte is ample for the character sets locales use, so a single call with a buffer of that size is enough and no growth loop is needed. Some converters hold back a character until they know whether a combining mark follows, so a second call with a null input writes out whatever is pending. A failure of either call gives nothing, never a partial text.

I put the `iconv` descriptor and the locale each in a small class that releases it in its destructor. The present function calls `freelocale` by hand after building strings, which is easy to get wrong once a conversion sits in between. Copying is deleted on both, since a copy would release the same handle twice. The locale class still gives an empty text for the C and POSIX locales and for one that is not installed.

Correct UTF-8 also brings `motifDateWindows` into question. It quotes plain letters using `std::isalpha`, which follows the process's locale. In the default C locale no byte above 7F counts as a letter, so 年 is copied as it stands. If the process ran under an ISO-8859-1 locale, E5 would count as a letter, and the quotes would land inside the character, leaving a pattern that is not valid UTF-8. The quotes exist because ASCII letters could read as pattern letters, so I test for ASCII letters directly. ASCII input gives the same pattern as before.

The priority in `initIniProduit` does not move. The "intl" section of the product settings file is still consulted first for `sDecimal` and `sShortDate`, and the locale is opened only when that gives nothing. Someone who has worked around the garbled text by setting `sShortDate` there keeps exactly that pattern.

One case gets stricter. The named locale must now supply `LC_CTYPE` as well as the requested category, and `newlocale` fails if it does not. Installed locales normally come with all their categories, so I accept this: a text whose character set is unknown cannot be read reliably anyway, and the default then applies.

A test should set `LC_ALL` to a Japanese UTF-8 locale, run `initIniProduit` without an "intl" override, and expect "yyyy年MM月dd日", skipping itself where that locale is not installed. The same expectation under an EUC-JP locale would cover the `iconv` path, and a run with `LC_CTYPE` and `LC_TIME` in different character sets would pin down the choice of name. An ASCII case such as a French locale should still give a comma as `sepDecimal`. For `motifDateWindows`, passing "%Y年" directly and expecting "yyyy年" needs no installed locale, and repeating it under an ISO-8859-1 process locale would guard the letter test.

@@ -1,11 +1,13 @@
 #include "support/reglages.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -65,27 +67,110 @@
   return nom.empty() || nom == "C" || nom == "POSIX" || nom.starts_with("C.");
 }
 
-// The item of the environment's locale for one category; "" for the C and
-// POSIX locales and for a locale that is not installed.
-std::string infoLocale(int masque, const char* variable, nl_item item) {
+// An iconv conversion from one character set to UTF-8, closed with the object.
+class ConversionUtf8 {
+ public:
+  explicit ConversionUtf8(const std::string& jeu) : cd_(iconv_open("UTF-8", jeu.c_str())) {}
+  ~ConversionUtf8() {
+    if (ouverte()) iconv_close(cd_);
+  }
+  ConversionUtf8(const ConversionUtf8&) = delete;
+  ConversionUtf8& operator=(const ConversionUtf8&) = delete;
+
+  // Nothing when iconv does not know the character set or when the text is not
+  // valid in it.
+  std::optional<std::string> convertit(std::string texte) const {
+    constexpr std::size_t kEchec = static_cast<std::size_t>(-1);
+    std::optional<std::string> resultat;
+    if (ouverte()) {
+      // Four bytes of UTF-8 for each byte read are ample for a locale's character set.
+      std::string utf8(4 * texte.size(), '\0');
+      char* entree = texte.data();
+      std::size_t aLire = texte.size();
+      char* sortie = utf8.data();
+      std::size_t libre = utf8.size();
+      // The second call writes the character that some converters hold back
+      // while a combining mark may still follow.
+      if (iconv(cd_, &entree, &aLire, &sortie, &libre) != kEchec &&
+          iconv(cd_, nullptr, nullptr, &sortie, &libre) != kEchec) {
+        utf8.resize(utf8.size() - libre);
+        resultat = std::move(utf8);
+      }
+    }
+    return resultat;
+  }
+
+ private:
+  bool ouverte() const { return cd_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  iconv_t cd_;
+};
+
+bool estAscii(std::string_view texte) {
+  return std::all_of(texte.begin(), texte.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text of a locale in UTF-8, from the locale's character set; "" when it
+// cannot be converted. An ASCII text needs no converter, which a minimal
+// system may lack.
+std::string texteLocaleUtf8(std::string_view texte, const std::string& jeu) {
   std::string resultat;
-  if (!estLocaleC(nomLocale(variable))) {
-    const locale_t loc = newlocale(masque, "", static_cast<locale_t>(nullptr));
-    if (loc != static_cast<locale_t>(nullptr)) {
-      const char* valeur = nl_langinfo_l(item, loc);
-      const std::string_view jeu = nl_langinfo_l(CODESET, loc);
-      if (valeur != nullptr) resultat = jeu == "UTF-8" ? valeur : text::fromCp1252(valeur);
-      freelocale(loc);
-    }
+  if (jeu == "UTF-8" || estAscii(texte)) {
+    resultat = texte;
+  } else if (jeu == "ISO-8859-1") {
+    resultat = text::fromCp1252(texte);
+  } else {
+    resultat = ConversionUtf8(jeu).convertit(std::string(texte)).value_or("");
   }
   return resultat;
 }
+
+// The environment's locale for one category, freed with the object.
+class LocaleCategorie {
+ public:
+  LocaleCategorie(int masque, const char* variable) {
+    const std::string nom = nomLocale(variable);
+    // CODESET belongs to LC_CTYPE: it is opened under the name of the category,
+    // so that it tells the character set of the category's own texts.
+    if (!estLocaleC(nom)) {
+      loc_ = newlocale(masque | LC_CTYPE_MASK, nom.c_str(), static_cast<locale_t>(nullptr));
+    }
+  }
+  ~LocaleCategorie() {
+    if (ouverte()) freelocale(loc_);
+  }
+  LocaleCategorie(const LocaleCategorie&) = delete;
+  LocaleCategorie& operator=(const LocaleCategorie&) = delete;
+
+  // The item in UTF-8; "" for the C and POSIX locales, for a locale that is not
+  // installed and for a text that cannot be converted.
+  std::string texte(nl_item item) const {
+    std::string resultat;
+    if (ouverte()) {
+      const char* valeur = nl_langinfo_l(item, loc_);
+      if (valeur != nullptr) resultat = texteLocaleUtf8(valeur, nl_langinfo_l(CODESET, loc_));
+    }
+    return resultat;
+  }
+
+ private:
+  bool ouverte() const { return loc_ != static_cast<locale_t>(nullptr); }
+
+  locale_t loc_ = static_cast<locale_t>(nullptr);
+};
 
 // strftime date conversions and their Windows pattern.
 constexpr std::pair<char, const char*> kConversions[] = {
     {'d', "dd"},         {'e', "d"},        {'m', "MM"},   {'Y', "yyyy"}, {'y', "yy"},
     {'b', "MMM"},        {'h', "MMM"},      {'B', "MMMM"}, {'a', "ddd"},  {'A', "dddd"},
     {'F', "yyyy-MM-dd"}, {'D', "MM/dd/yy"}, {'%', "%"}};
+
+// An ASCII letter, whatever the locale of the process: no byte of a multi-byte
+// UTF-8 character is one.
+bool estLettreAscii(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 [[noreturn]] void cheminNonResolu(std::string_view kind) {
   raiseError(errnum::kParametrage, "chemin " + std::string(kind) + " non résolu", "errGet");
@@ -110,10 +195,10 @@
     if (format[i] != '%') {
       if (format[i] == '\'') {
         valide = false;
-      } else if (std::isalpha(static_cast<unsigned char>(format[i]))) {
+      } else if (estLettreAscii(format[i])) {
         // Letters met as plain text would read as pattern letters: quote them.
         std::size_t fin = i;
-        while (fin < format.size() && std::isalpha(static_cast<unsigned char>(format[fin]))) ++fin;
+        while (fin < format.size() && estLettreAscii(format[fin])) ++fin;
         motif += "'" + std::string(format.substr(i, fin - i)) + "'";
         i = fin;
       } else {
@@ -242,11 +327,13 @@
     return v ? text::trim(*v) : std::string();
   };
   std::string sep = text::left(surcharge("sDecimal"), 9);
-  if (sep.empty()) sep = infoLocale(LC_NUMERIC_MASK, "LC_NUMERIC", RADIXCHAR);
+  if (sep.empty()) sep = LocaleCategorie(LC_NUMERIC_MASK, "LC_NUMERIC").texte(RADIXCHAR);
   r.sepDecimal = sep.empty() ? kSepDecimalParDefaut : sep;
   r.sepAutre = r.sepDecimal == "," ? "." : ",";
   std::string date = surcharge("sShortDate");
-  if (date.empty()) date = motifDateWindows(infoLocale(LC_TIME_MASK, "LC_TIME", D_FMT));
+  if (date.empty()) {
+    date = motifDateWindows(LocaleCategorie(LC_TIME_MASK, "LC_TIME").texte(D_FMT));
+  }
   r.dateCourte = date.empty() ? kDateCourteParDefaut : date;
 
   r.fichierIniProduit = existe ? chemin : kIniProduit;
